The FileSecretStore tests describe a failed save as silent, and they ignore what save returns. SecretStore declares that save returns false when a secret could not be stored, so a store that wrongly claimed success would still pass. The tests should hold save to that result when it stores, replaces or cannot write a secret, and when it works again after a failure. Their descriptions should match.

The test WhatCannotBeWrittenIsForgottenWithoutAWord puts a regular file where the folder belongs, calls save, and then checks that load gives std::nullopt and that the blocking file keeps its text. It discards the value of save, and its comment says that save reports nothing. The comment at the top of the file says the same. That is wrong about the interface: SecretStore::save returns bool, and its contract is that false means the secret could not be stored. A caller has no other direct sign that a secret was lost, so this result deserves a check.

Suppose save returned true although the folder path is a regular file. Under the present lines load still gives std::nullopt, the blocking file still reads "a file where the folder should be", and the test passes. With EXPECT_FALSE around the same call, that store fails at the save itself. A correct store returns false there and passes, because the outcome for load and for the blocking file is checked exactly as before.

Checking only for false would leave the opposite mistake open, since a save that always returned false would satisfy it. I therefore want a success case next to it. It saves the fixture's secret and then saves "new" under the same service and account, and both calls must return true, because the contract covers adding as well as replacing. The second value is deliberately shorter than the first. If a store overwrote the start of the old file without truncating it, load would return "new" followed by old bytes, and the comparison with "new" would fail.

The failure case is also a good place to check that a refusal does not last. After the existing checks, the test unlinks the blocking file and saves again through the same store object, expecting true from save and the secret from load. The store holds only its folder path as a member, so I expect nothing to carry over from the failed attempt. The unlink needs an ASSERT, because the later expectations mean nothing while the obstacle is still in place. I considered provoking the failure by taking write permission from the folder, but the store is meant to set the folder's mode to 0700 itself, and a test run as root would ignore the permission anyway. The regular file in the folder's place avoids both problems.

The old test name promises forgetting without a word, which contradicts a check on the returned value, so I rename it to SavingTellsThatTheSecretCouldNotBeStored. The success case gets a matching name. Anyone who selects the old test by name in a filter has to use the new one. The comment at the top has to change too, so that it describes the returned result instead of silence. The store needs no change, because these expectations only restate what its interface already declares.

@@ -2,9 +2,9 @@
  * Checks a store that keeps each secret as the bytes of one file named "service.account" inside
  * its folder. Each test starts from a fresh temporary folder. The store is expected to keep the
  * folder at 0700 and the file at 0600, and to tighten looser modes it finds on load or save. It
- * refuses symbolic links and oversized files, and it drops a secret it cannot write without
- * reporting anything. The put helper lays out the folder and file by hand so a test can begin from
- * modes the store did not choose.
+ * refuses symbolic links and oversized files. Saving returns whether the secret was stored, so a
+ * secret that cannot be written gives false and is not kept. The put helper lays out the folder and
+ * file by hand so a test can begin from modes the store did not choose.
  */
 #include "Platform/FileSecretStore.h"
 
@@ -105,14 +105,27 @@
     EXPECT_EQ(store.load("service", "account"), "new");
 }
 
-TEST_F(FileSecretStoreTest, WhatCannotBeWrittenIsForgottenWithoutAWord)
+TEST_F(FileSecretStoreTest, SavingTellsThatTheSecretWasStored)
 {
-    // A regular file where the folder belongs makes saving impossible; save reports nothing, a
+    EXPECT_TRUE(store.save("service", "account", secret));
+    // The second secret is shorter than the first, so bytes left over from the first would show in
+    // what load returns.
+    EXPECT_TRUE(store.save("service", "account", "new"));
+    EXPECT_EQ(store.load("service", "account"), "new");
+}
+
+TEST_F(FileSecretStoreTest, SavingTellsThatTheSecretCouldNotBeStored)
+{
+    // A regular file where the folder belongs makes saving impossible; save returns false, a
     // later load finds nothing, and the blocking file is left untouched.
     writeWholeFile(folder, "a file where the folder should be");
-    store.save("service", "account", secret);
+    EXPECT_FALSE(store.save("service", "account", secret));
     EXPECT_EQ(store.load("service", "account"), std::nullopt);
     EXPECT_EQ(wholeFile(folder), "a file where the folder should be");
+    // The failure does not outlast its cause: with the blocking file gone, the same store saves.
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+    EXPECT_TRUE(store.save("service", "account", secret));
+    EXPECT_EQ(store.load("service", "account"), secret);
 }
 
 TEST_F(FileSecretStoreTest, AFileTooLargeForASecretIsNotRead)
